The keypad tests leave several edge inputs unchecked. Tag lookup is tried with two wrong tags, but not with an empty tag, a control name or a picture name. No double-click starts over a selection in the middle of the line. Characters longer than two bytes are absent, and so is typing next to a multi-byte character. Please cover these, along with selections that touch either end of the line, other keys while the decimal comma is in use, and insertion of empty or longer text. A slip there would corrupt the user's input unnoticed. The keypad's behaviour must stay as it is.

The keypad rules are plain functions on a text, a selection start and a selection length. That makes them easy to test at the edges, yet the present cases stay mostly in comfortable territory. I want to extend the tests toward the inputs where position arithmetic usually goes wrong: a selection touching an end of the line, a caret beside a multi-byte character, and a second press that follows a replaced selection. The rules themselves do not change, so each expectation has to follow from the documented behaviour or from checks that already hold.

The lookup comes first. The present lines show that "KPX" and the bare prefix "KP" find nothing. Those two catch a wrong third character and a tag that is too short, but not a tag that is too long. "KP7U" is the realistic candidate, because picture names are built from the tag plus one letter. A lookup that compared three characters and stopped would accept it, and the present checks would stay green.

The control name "kp7" is a second realistic mistake, since the table holds both a name and a tag for each key. The lookup is documented to match the tag text, so "kp7" must give null. I also include the empty string, a single "K", a doubled digit and a space on either side. They cost one loop, and the tag in the failure message says which of them broke.

The lookup takes a `std::string_view`, which need not end in a null character. A view of the first three characters of "KP7U" must therefore find the KP7 key. If the lookup passed the view's data to a C string comparison, it would see four characters and miss. I compare the result with the address from `Key("KP7")`, which confirms that it is that key and not merely some key.

For single clicks, the rows near "7 * 6 typed" replace a selection in the middle and a whole selected result, and they treat a caret past the end as the end. A selection that touches just one end is a different boundary. With "12345" and two bytes selected from 0, the 7 key should give "7345" with the caret at 1. With the last two bytes selected, divide should give "123/" with the caret at 4.

Positions count bytes, so typing beside a multi-byte character deserves its own rows. After a two-byte character the caret stands at 2, and a typed digit must move it to 3. An operator typed just before a three-byte character must leave those three bytes intact. One C++ detail matters here: a hex escape takes every following hex digit, so a literal such as `"\xB5"` followed by a 7 must be split into two adjacent literals.

Backspace has one row with a two-byte character. A rule that removed at most two bytes would pass it and still cut a three-byte or four-byte character in half, leaving invalid UTF-8 on the line. The new rows use both lengths. I also place two two-byte characters side by side, because a loop that ran too far could take both. From caret 4, one press should leave the first character and put the caret at 2.

Backspace with a selection from position 0 is also worth a row. The present rows say that Backspace at caret 0 changes nothing and that it deletes only the selection. Where the two meet, an early return for position 0 could wrongly win, so "42" fully selected must become an empty line. Two separate clicks on "123" should leave "1", which keeps plain repetition distinct from a double-click that empties the text.

The double-click rows matter most to me, because the second press works on the line the first press left. Take "12345" with three bytes selected from 1, and double-click subtract. The click gives "1-5" with the caret at 2 and nothing selected, and the second press exchanges the minus, giving "1(5" with the caret still at 2. Under the present lines no row feeds that input, so a rule that mishandled the replaced selection there would go unnoticed. With the new row, any other text or caret fails under the row's name.

The same selection gives "1^5", "1%5" and "1)5" for multiply, divide and add. A digit key inserts twice, so 7 gives "1775" with the caret at 3, while the point key inserts once and gives "1.5" with the caret at 2. Add over a fully selected line reaches the same state as add on an empty line, so it must end as "()". For the wrapping case I use a two-byte character, where the result takes four bytes and the caret must be at 4. A further click on add after wrapping "12" must continue behind the closing parenthesis.

The decimal comma is passed to `KeypadPress` as an argument for whichever key is pressed, but only the point key types it. The present lines pass it with the point key. I add a digit, Backspace and the second press of multiply, each with the comma passed in, to show that those keys ignore it. I also check the point key's second press with text after the caret: "1,2" at caret 2 must come back unchanged.

Hand-picked selections still leave combinations out, so one test walks every run of "12345" for every key that types. It compares the click over the selection with the same click on the text where that run is already gone. There are 15 runs and 15 such keys, which is cheap. Equality alone would accept two results that are wrong in the same way, so the test also expects the caret one byte after the start and nothing selected. Backspace and Calculate are skipped, because neither types a character. Writing all of these as table rows would be longer and harder to review.

`KPInsertChar` needs direct cases because its caret stays in front of the inserted text. With "abcd", two bytes selected from 0 and `back` at 1, there is nothing left to replace after the selection goes, so the result is "Xcd" at 0. An empty text must simply delete, and "XY" must go in whole while the caret stays in front of it. A three-byte character before the caret must go as one, and so must a two-byte one that precedes a selection.

I leave out inputs whose outcome the interface does not settle. A selection length that runs past the end of the text is one, and the selection that Calculate hands back is another. Asserting either would turn a guess into a rule. The existing loops already report the row name or the input line, so the new rows need no new checking code, and every current expectation stays as it is.

@@ -88,6 +88,13 @@
     // The bare prefix must not match, which a lookup comparing just the length of its argument
     // would allow.
     EXPECT_EQ(FindKeypadKey("KP"), nullptr);
+    // Near misses: too short, the control's name instead of the tag, a picture's name, a digit or
+    // a space too many.
+    for (const char* tag : {"", "K", "kp7", "KP7U", "KP77", " KP7", "KP7 "})
+        EXPECT_EQ(FindKeypadKey(tag), nullptr) << "'" << tag << "'";
+    // A view need not end in a null character: the first three characters of a picture's name are
+    // a tag, whatever follows them in memory.
+    EXPECT_EQ(FindKeypadKey({"KP7U", 3}), &Key("KP7"));
 }
 
 TEST(KeypadKeys, FiftyOnePictureNames) {
@@ -181,6 +188,16 @@
         {"replaces a whole selected result", {"42", 0, 2}, {{"KPA"}}, {"+", 1, 0}},
         {"a caret past the end counts as the end", {"12", 9, 0}, {{"KP3"}}, {"123", 3, 0}},
         {"7 * 6 typed", {"", 0, 0}, {{"KP7"}, {"KPM"}, {"KP6"}}, {"7*6", 3, 0}},
+        {"digit at the start", {"12", 0, 0}, {{"KP8"}}, {"812", 1, 0}},
+        {"replaces a selection from the start", {"12345", 0, 2}, {{"KP7"}}, {"7345", 1, 0}},
+        {"replaces a selection to the end", {"12345", 3, 2}, {{"KPD"}}, {"123/", 4, 0}},
+        // Beside multi-byte characters. A literal is split where a digit follows a hex escape,
+        // which would otherwise take the digit in.
+        {"digit after a two-byte character", {"\xC2\xB5", 2, 0}, {{"KP7"}}, {"\xC2\xB5" "7", 3, 0}},
+        {"multiply before a three-byte character",
+         {"2\xE2\x88\x9A" "9", 1, 0},
+         {{"KPM"}},
+         {"2*\xE2\x88\x9A" "9", 2, 0}},
         // Backspace.
         {"backspace at the end", {"123", 3, 0}, {{"KPB"}}, {"12", 2, 0}},
         {"backspace in the middle", {"123", 2, 0}, {{"KPB"}}, {"13", 1, 0}},
@@ -188,6 +205,14 @@
         {"backspace on an empty line", {"", 0, 0}, {{"KPB"}}, {"", 0, 0}},
         {"backspace deletes only the selection", {"12345", 1, 2}, {{"KPB"}}, {"145", 1, 0}},
         {"backspace takes a whole UTF-8 character", {"5'\xC2\xB5m'", 4, 0}, {{"KPB"}}, {"5'm'", 2, 0}},
+        {"backspace takes a three-byte character", {"2\xE2\x88\x9A" "9", 4, 0}, {{"KPB"}}, {"29", 1, 0}},
+        {"backspace takes a four-byte character", {"2\xF0\x9D\x9B\x91", 5, 0}, {{"KPB"}}, {"2", 1, 0}},
+        {"backspace takes one of two UTF-8 characters", {"\xC2\xB5\xC2\xB5", 4, 0}, {{"KPB"}}, {"\xC2\xB5", 2, 0}},
+        {"backspace deletes a selected UTF-8 character", {"1\xC2\xB5" "2", 1, 2}, {{"KPB"}}, {"12", 1, 0}},
+        // The selection starts at 0, where Backspace without one would change nothing.
+        {"backspace deletes a whole selected result", {"42", 0, 2}, {{"KPB"}}, {"", 0, 0}},
+        // Two separate clicks, not a double-click: the text is not emptied.
+        {"backspace clicked twice", {"123", 3, 0}, {{"KPB"}, {"KPB"}}, {"1", 1, 0}},
         // Calculate.
         {"calculate", {"2+3", 1, 0}, {{"KPE"}}, {"2+3", 1, 0}, true},
         {"double-click on calculate calculates", {"2+3", 3, 0}, {{"KPE"}, {"KPE", kDouble}}, {"2+3", 3, 0}, true},
@@ -205,6 +230,21 @@
         {"the point key once", {"1", 1, 0}, {{"KPP"}, {"KPP", kDouble}}, {"1.", 2, 0}},
         {"backspace double-click empties the text", {"123", 2, 0}, {{"KPB"}, {"KPB", kDouble}}, {"", 0, 0}},
         {"backspace double-click at caret 0 too", {"123", 0, 0}, {{"KPB"}, {"KPB", kDouble}}, {"", 0, 0}},
+        {"backspace double-click on an empty line", {"", 0, 0}, {{"KPB"}, {"KPB", kDouble}}, {"", 0, 0}},
+        // Double-clicks over a selection: the click replaces it, and the second press finds just
+        // the caret behind what the click typed.
+        {"subtract over a selection", {"12345", 1, 3}, {{"KPS"}, {"KPS", kDouble}}, {"1(5", 2, 0}},
+        {"multiply over a selection", {"12345", 1, 3}, {{"KPM"}, {"KPM", kDouble}}, {"1^5", 2, 0}},
+        {"divide over a selection", {"12345", 1, 3}, {{"KPD"}, {"KPD", kDouble}}, {"1%5", 2, 0}},
+        {"add over a selection in the middle", {"12345", 1, 3}, {{"KPA"}, {"KPA", kDouble}}, {"1)5", 2, 0}},
+        {"add over a whole selected line", {"12", 0, 2}, {{"KPA"}, {"KPA", kDouble}}, {"()", 2, 0}},
+        {"a digit key over a selection", {"12345", 1, 3}, {{"KP7"}, {"KP7", kDouble}}, {"1775", 3, 0}},
+        {"the point key over a selection", {"12345", 1, 3}, {{"KPP"}, {"KPP", kDouble}}, {"1.5", 2, 0}},
+        {"backspace over a selection", {"12345", 1, 2}, {{"KPB"}, {"KPB", kDouble}}, {"", 0, 0}},
+        // The caret counts the bytes of the character it passes.
+        {"add wraps a two-byte character", {"\xC2\xB5", 2, 0}, {{"KPA"}, {"KPA", kDouble}}, {"(\xC2\xB5)", 4, 0}},
+        {"subtract after a two-byte character", {"\xC2\xB5", 2, 0}, {{"KPS"}, {"KPS", kDouble}}, {"\xC2\xB5(", 3, 0}},
+        {"add again after wrapping", {"12", 2, 0}, {{"KPA"}, {"KPA", kDouble}, {"KPA"}}, {"(12)+", 5, 0}},
     };
     for (const TPressRow& row : rows) {
         const TKeypadOutcome outcome = RunPresses(row);
@@ -239,6 +279,33 @@
     EXPECT_EQ(KeypadPress(Key("KPP"), TKeypadClick::Click, {"2.5", 0, 3}, ",").Line, (TKeypadLine{",", 1, 0}));
     // The second press must recognise the comma as the point already typed and add no other.
     EXPECT_EQ(KeypadPress(Key("KPP"), kDouble, {"1,", 2, 0}, ",").Line, (TKeypadLine{"1,", 2, 0}));
+    EXPECT_EQ(KeypadPress(Key("KPP"), kDouble, {"1,2", 2, 0}, ",").Line, (TKeypadLine{"1,2", 2, 0}));
+    // The other keys are given the comma too and must not type it.
+    EXPECT_EQ(KeypadPress(Key("KP7"), TKeypadClick::Click, {"1,2", 3, 0}, ",").Line, (TKeypadLine{"1,27", 4, 0}));
+    EXPECT_EQ(KeypadPress(Key("KPB"), TKeypadClick::Click, {"1,", 2, 0}, ",").Line, (TKeypadLine{"1", 1, 0}));
+    EXPECT_EQ(KeypadPress(Key("KPM"), kDouble, {"1,5*", 4, 0}, ",").Line, (TKeypadLine{"1,5^", 4, 0}));
+}
+
+TEST(KeypadPress, TypingOverASelectionEqualsTypingWhereItWas) {
+    // Every run of the text is selected in turn. The key must leave the same line as it does when
+    // the run is already gone and the caret stands in its place.
+    const std::string text = "12345";
+    for (const TKeypadKey& key : kKeypadKeys) {
+        // Backspace and Calculate type nothing.
+        const char action = KeyAction(key);
+        if (action == 'B' || action == 'E') continue;
+        for (std::size_t start = 0; start < text.size(); ++start)
+            for (std::size_t length = 1; start + length <= text.size(); ++length) {
+                const TKeypadLine selected{text, start, length};
+                const TKeypadLine without{std::string(text).erase(start, length), start, 0};
+                const TKeypadLine typed = KeypadPress(key, TKeypadClick::Click, selected).Line;
+                EXPECT_EQ(typed, KeypadPress(key, TKeypadClick::Click, without).Line)
+                    << key.Name << " " << start << "+" << length;
+                // Equal lines could still be wrong alike, so the caret is checked on its own.
+                EXPECT_EQ(typed.SelStart, start + 1) << key.Name << " " << start << "+" << length;
+                EXPECT_EQ(typed.SelLength, 0u) << key.Name << " " << start << "+" << length;
+            }
+    }
 }
 
 TEST(KPInsertChar, InsertsOrReplacesTheCharacterBeforeTheCaret) {
@@ -257,6 +324,15 @@
         {{"ab", 2, 0}, "X", 1, {"aX", 1, 0}},    {{"ab", 0, 0}, "X", 1, {"Xab", 0, 0}},
         {{"abcd", 1, 2}, "X", 0, {"aXd", 1, 0}}, {{"abcd", 1, 2}, "X", 1, {"Xd", 0, 0}},
         {{"", 0, 0}, "X", 0, {"X", 0, 0}},       {{"a\xC3\xA9", 3, 0}, "X", 1, {"aX", 1, 0}},
+        // Selections at the ends of the line. From 0, back 1 finds nothing more to remove.
+        {{"abcd", 0, 2}, "X", 1, {"Xcd", 0, 0}}, {{"ab", 0, 2}, "X", 1, {"X", 0, 0}},
+        {{"abcd", 2, 2}, "X", 0, {"abX", 2, 0}}, {{"abcd", 2, 2}, "X", 1, {"aX", 1, 0}},
+        // An empty text only deletes; a longer one goes in whole, behind the caret.
+        {{"abcd", 1, 2}, "", 0, {"ad", 1, 0}},   {{"ab", 1, 0}, "", 1, {"b", 0, 0}},
+        {{"ab", 1, 0}, "XY", 0, {"aXYb", 1, 0}}, {{"ab", 2, 0}, "XY", 1, {"aXY", 1, 0}},
+        // A multi-byte character counts as one for back, also in front of a selection.
+        {{"a\xE2\x88\x9A", 4, 0}, "X", 1, {"aX", 1, 0}},
+        {{"\xC3\xA9" "ab", 2, 1}, "X", 1, {"Xb", 0, 0}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(KPInsertChar(row.line, row.text, row.back), row.expected)
